The UI demo runner tests repeat plumbing that hides what they check. A run of the program hands back its status as the return value and its printed output through an out-parameter, so each test declares a string first. Paths are quoted for the shell by hand, the trace test sorts records by kind in a hand-written loop, and the screenshot test computes a pixel's byte offset twice with a literal 540. Please simplify this so that each of these is expressed once and the tests read as checks. Every existing check, expected value and command line must stay as it is.

I start with `Rubout`, since all three tests go through it. It calls `RunGame`, which already returns a `GameRun` holding both the exit status and the output, and then takes that result apart: the status becomes the return value and the output is appended to a string the caller must supply. Each test therefore declares `std::string output;` and passes it in, and reads the status from one place and the text from another.

The comment in `Rubout` justifies appending by a test that runs the program twice and wants both outputs in its failure message. Each of the three tests makes a single call, so the appending serves no purpose here. If a test does need two runs later, two `GameRun` values serve it better than one joined string, because each status stays next to the text that explains it. I return the `GameRun` directly and drop the out-parameter together with its comment.

This also moves `scene` from the third parameter to the second. The unknown-scene test becomes `Rubout("--no-gpu --frames 1", "Nowhere")`, while the other two keep relying on the `"UiDemo"` default. The fixture lives in an unnamed namespace, so no code outside this file can be calling the old signature. The argument string handed to `RunGame` is still `"--scene " + scene + " " + args`, in the same order.

The quoting is the second repetition. The trace test writes `'" + script.string() + "' --trace '" + trace.string() + "'"`, and the screenshot test does the same for its PNG. It is easy to lose a quote or a space in that. `ShellQuoted` from the same support header puts a path in single quotes for the shell, and the using-directive for `engine::testsupport` brings it into scope. For a script at `/tmp/ui/play.txt`, both forms give `--script '/tmp/ui/play.txt'`, so the shell sees the same command.

I consider the support code's `RunScript` for the trace test, because it writes a script, runs it and returns the trace records. It also pins the connectivity ping to loopback, which this test does not ask for today, so the program would start with different arguments. That goes beyond a refactor, so I keep the test's own script and trace files and tidy only how the run is requested.

The third repetition is the loop over `ui`. It declares three vectors up front and then, for each record, compares `r["op"]` with `"click"`, `"end-edit"` and `"value"` in turn. What each vector means is spread between its declaration and the branch that fills it. Each branch does the same thing: select the records of one op and take one field. I put that in a small static member template, `Fields<T>(records, op, field)`, so that each vector is defined in one line by what it holds.

The loop follows one rule that I have to keep. Its comment says that the field is read only once `"op"` has matched, because the kinds of record carry different fields. On a const `nlohmann::json`, `operator[]` with a missing key does not insert it and has no defined result, so asking a click record for `"text"` would be a real fault. `Fields` tests `r["op"] == op` before it touches `r[field]`, and the reason moves into its comment.

An example shows that the results match. Take four UI records in this order: a click on `/Canvas/Button`, a value of 1 on `/Canvas/Slider`, an end-edit with the text `Ada Lovelace`, and a value of 9 on the same slider. The present loop leaves one path in `clicks`, one text in `ends`, and 1 followed by 9 in `values`. The new calls walk the same vector from front to back and give the same three vectors, with the order inside each one preserved.

The loop also holds a check, `EXPECT_EQ(r["path"], "/Canvas/Slider")`, made for each value record. It must not get lost when the loop goes. I take the `"path"` of the value records with the same helper and compare each one with `/Canvas/Slider`. In the example above that is two comparisons, as it is now. A value record from another widget still fails the test, and since the check is an `EXPECT`, the test still goes on to the later checks.

I keep `UiRecords` as it is and read the trace file once into `ui`. Folding the op filter into `UiRecords` would look tidier, but the trace test needs four selections, so it would read and parse the same file four times. Filtering a vector already in memory avoids that and keeps the two steps separate: one picks the UI records out of the trace, the other picks a field out of those records.

The last repetition is the pixel arithmetic in the screenshot test. The probe loop computes `(y * 540 + x) * 4`, and the title's brightness count has the same formula written inline with slightly different casts. The 540 is the image width, which `ReadPng` has already stored in `w`. I define a local lambda `pixel(x, y)` that returns a pointer to the pixel's bytes and uses `w` as the row length, and both places call it. A lambda is enough because only this test reads pixels.

For the background probe at (20, 20) the present code gets (20 * 540 + 20) * 4 = 43280. With `w` equal to 540 the lambda gets a row start of 10800 and then (10800 + 20) * 4, which is 43280 again. The probe compares bytes 0, 1 and 2 from that address, the same red, green and blue as before, with the same tolerance of 4. The title count reads byte 0 and still compares it with 200.

The two size assertions stay, and stay fatal, although the stride now follows the image. The probe positions are fixed pixels of a 540 by 960 screen. On a smaller image they could index past the end of `rgba`, and on a larger one they would land on the wrong part of the layout. The comment above the assertions gives the built-in 540 as its reason, which stops being true, so I reword it around the positions. The sentence in the probe loop about the byte offset goes too, while its explanation of the blended colours stays.

No new test is needed, because these tests are themselves the subject and nothing in the program changes. What matters is that they remain as strict as they are: status 0 for the two demo runs and 2 for the unknown scene, the same build-list text, the same click and end-edit sequences, and the same pixel comparisons. The program's output is still printed when the status check of a demo run fails, now from `run.output`.

@@ -25,13 +25,9 @@
 // program starts, and results are read only after it has ended.
 class UiDemoRunnerTest : public ::testing::Test {
   protected:
-    // Runs rubout headless in `scene`; returns the exit status, output in `output`.
-    int Rubout(const std::string& args, std::string& output, const std::string& scene = "UiDemo") {
-        GameRun run = RunGame(dir_ / "data", "--scene " + scene + " " + args);
-        // Appended, not assigned, so a test that runs the program twice can print both outputs
-        // when it fails.
-        output += run.output;
-        return run.status;
+    // Runs rubout headless in `scene` with the extra `args`; its exit status and output.
+    GameRun Rubout(const std::string& args, const std::string& scene = "UiDemo") {
+        return RunGame(dir_ / "data", "--scene " + scene + " " + args);
     }
     std::vector<nlohmann::json> UiRecords(const fs::path& trace) {
         std::vector<nlohmann::json> out;
@@ -39,6 +35,17 @@
         // carry "kind". File order is kept, and the tests rely on it to compare sequences.
         for (const nlohmann::json& j : ReadTrace(trace))
             if (j["kind"] == "ui") out.push_back(j);
+        return out;
+    }
+
+    // The `field` of the records whose "op" is `op`, in the order of `records`. `field` is read
+    // only once "op" has matched, because the kinds of record carry different fields.
+    template <class T>
+    static std::vector<T> Fields(const std::vector<nlohmann::json>& records, const char* op,
+                                 const char* field) {
+        std::vector<T> out;
+        for (const nlohmann::json& r : records)
+            if (r["op"] == op) out.push_back(r[field].get<T>());
         return out;
     }
 
@@ -57,24 +64,15 @@
                              "drag 0.2 0.5 0.8 0.5 6\n"
                              "release\n"
                              "wait 1\n";
-    std::string output;
-    ASSERT_EQ(Rubout("--no-gpu --script '" + script.string() + "' --trace '" + trace.string() + "'",
-                     output),
-              0)
-        << output;
-    std::vector<nlohmann::json> ui = UiRecords(trace);
-    std::vector<std::string> clicks, ends;
-    std::vector<float> values;
-    // "path", "text" and "value" are read only once "op" has matched, because the kinds of record
-    // carry different fields.
-    for (const auto& r : ui) {
-        if (r["op"] == "click") clicks.push_back(r["path"]);
-        if (r["op"] == "end-edit") ends.push_back(r["text"]);
-        if (r["op"] == "value") {
-            EXPECT_EQ(r["path"], "/Canvas/Slider");
-            values.push_back(r["value"].get<float>());
-        }
-    }
+    const GameRun run =
+        Rubout("--no-gpu --script " + ShellQuoted(script) + " --trace " + ShellQuoted(trace));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<nlohmann::json> ui = UiRecords(trace);
+    const auto clicks = Fields<std::string>(ui, "click", "path");
+    const auto ends = Fields<std::string>(ui, "end-edit", "text");
+    const auto values = Fields<float>(ui, "value", "value");
+    for (const std::string& path : Fields<std::string>(ui, "value", "path"))
+        EXPECT_EQ(path, "/Canvas/Slider");
     // The script clicks three times but two records are expected. The second one also shows that
     // pressing the disabled button does not block the click after it.
     EXPECT_EQ(clicks, (std::vector<std::string>{"/Canvas/Button", "/Canvas/Button"}))
@@ -91,28 +89,34 @@
 }
 
 TEST_F(UiDemoRunnerTest, AnUnknownSceneIsAUsageErrorNamingTheScenes) {
-    std::string output;
-    EXPECT_EQ(Rubout("--no-gpu --frames 1", output, "Nowhere"), 2);
+    const GameRun run = Rubout("--no-gpu --frames 1", "Nowhere");
+    EXPECT_EQ(run.status, 2);
     // The whole list is matched, order included, so adding or moving a scene in the build list
     // means changing this text.
-    EXPECT_NE(output.find("'Nowhere' is not in the build list (LumoLoading, Boot, Game, UiDemo)"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(
+        run.output.find("'Nowhere' is not in the build list (LumoLoading, Boot, Game, UiDemo)"),
+        std::string::npos)
+        << run.output;
 }
 
 TEST_F(UiDemoRunnerTest, AScreenshotShowsEveryWidget) {
     RUBOUT_REQUIRE_GPU();
     const fs::path shot = dir_ / "demo.png";
-    std::string output;
-    ASSERT_EQ(Rubout("--frames 3 --screenshot '" + shot.string() + "'", output), 0) << output;
+    const GameRun run = Rubout("--frames 3 --screenshot " + ShellQuoted(shot));
+    ASSERT_EQ(run.status, 0) << run.output;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string error;
     ASSERT_TRUE(engine::ReadPng(shot, w, h, rgba, &error)) << error;
-    // The pixel arithmetic below has 540 built in as the row length, so another size must stop the
-    // test before it reads wrong or missing bytes.
+    // The positions below are pixels of a 540 x 960 screen, so another size must stop the test
+    // before it reads wrong or missing bytes.
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
+    // The four bytes (red, green, blue, alpha) of the pixel at (x, y), counted from the top left.
+    const auto pixel = [&](int x, int y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+        return &rgba[(row + static_cast<size_t>(x)) * 4];
+    };
     struct Probe {
         const char* what;
         int x, y;  // pixels from the top left
@@ -133,13 +137,12 @@
         {"horizontal fill: the right half is empty", 440, 755, 26, 26, 38},
     };
     for (const Probe& p : probes) {
-        // Four bytes per pixel, rows from the top: the background probe at (20, 20) starts at (20
-        // * 540 + 20) * 4 = 43280. Expected colours are blends in 0..255: the disabled button's
-        // white times 0.78 is 199, and half of that over a background of 26 gives 112.
-        const size_t at = (static_cast<size_t>(p.y) * 540 + static_cast<size_t>(p.x)) * 4;
-        EXPECT_NEAR(rgba[at], p.r, 4) << p.what;
-        EXPECT_NEAR(rgba[at + 1], p.g, 4) << p.what;
-        EXPECT_NEAR(rgba[at + 2], p.b, 4) << p.what;
+        // Expected colours are blends in 0..255: the disabled button's white times 0.78 is 199,
+        // and half of that over a background of 26 gives 112.
+        const uint8_t* actual = pixel(p.x, p.y);
+        EXPECT_NEAR(actual[0], p.r, 4) << p.what;
+        EXPECT_NEAR(actual[1], p.g, 4) << p.what;
+        EXPECT_NEAR(actual[2], p.b, 4) << p.what;
     }
     // The title label draws white-ish text pixels in the top band.
     int bright = 0;
@@ -147,7 +150,7 @@
     // can only come from something drawn over it.
     for (int y = 30; y < 100; ++y)
         for (int x = 150; x < 390; ++x)
-            bright += rgba[(static_cast<size_t>(y) * 540 + x) * 4] > 200 ? 1 : 0;
+            bright += pixel(x, y)[0] > 200 ? 1 : 0;
     EXPECT_GT(bright, 200) << "the title's text is drawn";
 }
 
